When the engine announces a rename and then completes it, the "API Database" object sends the tools a DalMsgRenamed message with an empty text. That kind of message is supposed to carry the old name as its text. A tool that looks up its entry by the old name therefore has nothing to search for, and can keep showing a name that no longer exists. After an announced rename, the message should carry the name the object had when the rename was announced. The message's kind, object and sender should stay as they are.

A finished change reaches the tools through OnAfterChange, which turns the subcode into a message kind and calls Send with the content and the content's current name. Send takes a kind, a content and a sender, so this path has no way to give the message a text. For most kinds that does no harm. DalMsgRenamed is different, because its definition among the message kinds says that the old name travels as the text. NotifyRenamed, which serves renames made from the front end, is documented to send it that way, so the same kind currently arrives in two shapes depending on who did the renaming.

The old name cannot be recovered in OnAfterChange. By then the engine has already renamed the object, and the content's name is probably the new one, or at best a stale one that I should not rely on. The name has to be read when VORTA_NOTIFY_BEFORE_CHANGE arrives and kept until the matching VORTA_NOTIFY_AFTER_CHANGE.

OnBeforeChange looks like the natural place to read it, but its declaration speaks only of subcodes 0, 1, 2, 4, 5 and 6, while the rename is subcode 8. The follower is documented to remember the other subcodes without telling their before-change, so that hook is probably never called for a rename. OnEngineNotify sees every event before the follower filters it, and it already creates the content, so I read the name there. AfterChangeKind tells me whether the subcode is a rename, which avoids writing the number 8 in a second place.

The name is kept in a QHash inside the anonymous namespace, keyed by the engine object. A class member would have to be declared in the header, and this fix does not need a change to the class's interface. A single remembered string would be simpler, but it goes wrong when two renames overlap: if A and then B are announced before either is done, B's name would replace A's, and A's message would carry the wrong text. With a hash, each object finds its own name. I key by engine object and not by content pointer because I have not checked that a rename always leads back to the same content.

Entries must not outlive their rename. OnEngineNotify removes the entry after Follow has returned, whether or not Follow led to a message. This covers a rename that the follower ignores because another change is pending, and one that it drops during a lock. The message has its own copy of the text, and receivers run before SendTo returns, so a receiver that starts another rename of the same object cannot affect the text already sent.

Take an instance named u1 that the engine renames to u2. Today the follower remembers only the subcode from the before event, and the after event sends DalMsgRenamed with the instance as its object and an empty text. With the new lines, the before event stores "u1" under the engine object, the after event looks it up through GetEngineObject and sends "u1" as the text, and the entry is then removed. The sender is still content->GetName(), as in the other messages of this hook, even though NotifyRenamed uses the old name there. A receiver may depend on the present sender, and the text is the documented place for the old name.

If a rename ends without having been announced, the lookup returns an empty QString and the message looks as it does today. The same happens when the after event has no content and the root stands in, because no name is stored under the library set for that object. I do not invent a name in either case, since a wrong old name would mislead a receiver more than an empty one.

A test should send a before and an after event of subcode 8 for one object and check that the text is the old name while kind, object and sender are unchanged. A second test should overlap the renames of two objects and check that each message gets its own old name. A third should send another after event for the same object without announcing it, and expect an empty text, which shows that the entry was removed.

@@ -2,9 +2,10 @@
  * Carries engine notifications to the tools and sends design edits back as text commands. A
  * notification enters through the static callback, which updates the registry's lock, finds the
  * registered API object and lets it follow the event. The change hooks then send tool messages
- * through Send. In the other direction, the edit methods ask Refused first and run a command only
- * if the registry is not locked. The lock is kept by the manager and not here, so both directions
- * depend on the same state.
+ * through Send; a finished rename goes through SendRenamed, which adds the name the object had when
+ * the rename was announced. In the other direction, the edit methods ask Refused first and run a
+ * command only if the registry is not locked. The lock is kept by the manager and not here, so both
+ * directions depend on the same state.
  */
 #include "design/browser/TDBApi.h"
 
@@ -16,7 +17,22 @@
 #include "design/content/TDalContentLibset.h"
 #include "engine/api/zorovure.h"
 
+#include <QHash>
+
 namespace {
+
+// The names of the objects whose rename is announced and not yet done, by engine object. After the
+// rename the old name can no longer be asked for.
+QHash<void*, QString> namesBeforeRename;
+
+// Tells every tool of a finished rename with the old name as the text; the text is empty when the
+// rename was never announced.
+void SendRenamed(TDalContentBase* content, const QString& oldName) {
+    TDalMessage message(content->GetName(), DalMsgRenamed);
+    message.AddObject(content);
+    message.SetText(oldName);
+    message.SendTo(QStringLiteral("*"));
+}
 
 // The tool message of an after-change subcode.
 int AfterChangeKind(int subcode) {
@@ -82,8 +98,18 @@
     if (manager != nullptr && event == VORTA_NOTIFY_UNLOCK)
         manager->Unlock();
     // The registry's own API object, which keeps its state while it is locked.
-    if (auto* self = manager != nullptr ? dynamic_cast<TDBApi*>(manager->FindApi(kName)) : nullptr)
-        self->Follow(event, CreateContent(type, object, nullptr), subcode);
+    auto* self = manager != nullptr ? dynamic_cast<TDBApi*>(manager->FindApi(kName)) : nullptr;
+    if (self == nullptr)
+        return;
+    TDalContentBase* content = CreateContent(type, object, nullptr);
+    const bool isRename = AfterChangeKind(subcode) == DalMsgRenamed;
+    // The old name is read here because the follower does not tell the before-change of a rename.
+    if (isRename && event == VORTA_NOTIFY_BEFORE_CHANGE && content != nullptr)
+        namesBeforeRename.insert(object, content->GetName());
+    self->Follow(event, content, subcode);
+    // Forgotten even if the follower dropped the event, so no later rename finds an outdated name.
+    if (isRename && event == VORTA_NOTIFY_AFTER_CHANGE)
+        namesBeforeRename.remove(object);
 }
 
 // The content is optional: without one the message goes out with an empty object list, which a
@@ -105,8 +131,14 @@
     // a content sends DalMsgUngrouped with the root. Without a root nothing is sent.
     if (content == nullptr)
         content = GetRootContent();
-    if (content != nullptr)
-        Send(AfterChangeKind(subcode), content, content->GetName());
+    if (content == nullptr)
+        return;
+    const int kind = AfterChangeKind(subcode);
+    // The root never has a remembered name here, so standing in for a content it gives no text.
+    if (kind == DalMsgRenamed)
+        SendRenamed(content, namesBeforeRename.value(content->GetEngineObject()));
+    else
+        Send(kind, content, content->GetName());
 }
 
 // No fallback to the root here: a change without a content is dropped.
